A control whose BackColor or ForeColor is a system colour keeps the shade that colour had when it was set. If the application palette changes while the program runs, for example when the desktop switches to a dark theme, the control stays in the old shade while palette colours around it move on, and its text can become unreadable. A control given a system colour should take the new shade as soon as the application palette changes, also while its form is hidden. Controls given plain Rgb colours must keep exactly those colours.

The problem sits in applyColors. It copies the widget's palette, turns each stored colour into a QColor with ToQColor, writes that into the palette roles and calls setPalette. The comment in that function states the limit openly: a system colour is looked up at this call, so later palette changes do not reach it. From then on the widget holds a fixed shade, although the form asked for whatever the system uses.

This matters because a system colour and an Rgb colour mean different things. color.h describes a system colour as taken from the application palette when used, and for a control that use happens only once, at the assignment. The result is worst when only one of the two colours is a system colour. The roles that applyColors does not write still come from the inherited palette, so they move with a theme change, while the written ones stay behind.

Take an application palette whose button face is (240, 240, 240) and whose text is black, and a control that gets setBackColor(SysButtonFace), which is 0x8000000F. ToQColor gives (240, 240, 240), assuming it maps that value to the palette's button colour, and the widget paints on light grey. Now the application palette changes to a button face of (53, 53, 53) with white text. Under the present lines the background remains (240, 240, 240) and the inherited text turns white, so the caption is white on light grey. With the new lines the background becomes (53, 53, 53) during the same palette change, and the white text can be read.

The information needed to repair this is already kept. setBackColor stores the OleColor itself in m_backColor, not the resolved QColor, so the system value survives and can be resolved again. What is missing is a trigger. I therefore leave the colour arithmetic in applyColors as it is and only arrange for applyColors to run again at the right moment.

For the trigger I use QEvent::ApplicationPaletteChange. Qt sends it to every top-level window when the application palette changes, but to the widgets inside a window only in some cases, so watching the control's own widget would not be dependable. An event filter on m_form.window() sees the event in every case that matters here. Hidden windows receive it too, so a form that is created but not yet shown has the right shades when it appears.

The obvious alternative is QGuiApplication's paletteChanged signal, but Qt 6 marks it as deprecated, and I do not want new code to depend on it. A filter on the application object would also work, but it would be called for every event of every object in the program. PaletteChange on the widget is a third candidate, and I reject it because calling setPalette inside its handler raises the same event again and would need a guard against recursion.

The filter is a small QObject subclass, PaletteWatcher, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. Its eventFilter calls the refresh function for the one event type and then returns what QObject::eventFilter returns, so the window still handles the event itself. The refresh runs before the window passes the new palette down to its children. That order is harmless, because roles set explicitly on a widget take precedence over inherited ones.

Lifetime needs some care, because the refresh function captures the control's this pointer. I make the watcher a child of the control's widget. The control owns that widget, and if the widget is destroyed earlier together with its parent, the watcher goes with it. Either way no watcher remains that could call into a destroyed control, and Qt drops a destroyed filter object from the window's filter list by itself.

I do not want every control on a form to filter every event of its window when its colours are plain Rgb values. FollowAppPalette therefore creates the watcher only when at least one of the two colours is a system colour, and deletes it when neither is. A form that calls setBackColor(SysButtonFace) and later setBackColor(Rgb(192, 192, 255)) ends up with no watcher on that control, provided its ForeColor is not a system colour. The value Rgb(192, 192, 255) is 0x00FFC0C0, so its top bit is clear and IsSystemColor returns false. Such a control behaves under the new lines as it does under the present ones.

The class declaration has no member that could hold a pointer to the watcher, and I prefer not to widen the header for something this local. FindWatcher therefore looks through the widget's direct children with dynamic_cast. That search runs only when a colour is set or the application palette changes, and a widget has few direct children, so its cost does not matter.

Repeated calls need checking. When the watcher fires, applyColors runs and reaches FollowAppPalette again. At that point the colours have not changed, so follow is true and a watcher is found, and nothing is created or deleted. The watcher therefore never deletes itself while its own eventFilter is on the stack. Setting a system colour several times likewise leaves a single watcher, since a second one is created only when FindWatcher returns null.

A refresh also rewrites a colour that is not a system colour if the control has one of each kind. With setForeColor(SysButtonText) and an Rgb background, the text roles WindowText, Text and ButtonText get the new shade, and the background is resolved from the same Rgb value to the same QColor. I see no need to treat the two separately. The early return for a missing widget also stays in front of all this, so FollowAppPalette never receives a null widget.

Two comments have to change with the behaviour. The one in applyColors would become false, because a later palette change now does reach a system colour. The overview at the top should also mention that such a control watches its form's window. At setBackColor I add a short remark on why the colour is stored unresolved, because the refresh depends on it and a later simplification could easily break it. This work covers the controls only. A form's own background is a separate matter, and whether it follows the palette still has to be checked in the form's code.

A GUI test should set a system colour on a control, call QApplication::setPalette with a clearly different palette, and check the colour in widget()->palette() without running the event loop, since Qt sends the event synchronously. It should also check that BackColor() still returns SysButtonFace afterwards. A second case should do the same with an Rgb colour and expect no change, and a third should go from a system colour to Rgb before the palette changes. Each case must restore the original application palette, so that later tests are not affected.

@@ -4,13 +4,20 @@
  * Colours and the font name are stored only once set; until then the getters fall back to the
  * widget's palette or the form's font name. Construction parents the widget to the form's client
  * area and registers the control with the form; destruction unregisters it and deletes the widget.
+ * While one of its colours is a system colour, a control also watches the form's window for a
+ * change of the application palette and then looks its colours up again.
  */
 #include "control.h"
 
 #include "form.h"
 #include "toolkit.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace cellwright {
 
@@ -18,6 +25,61 @@
 // The size a control has until its form gives it one.
 constexpr Twips DefaultWidth = 1215;
 constexpr Twips DefaultHeight = 375;
+
+// Set in a stored colour that names one of the system's colours, clear in a plain Rgb value.
+constexpr OleColor SystemColorFlag = 0x80000000;
+
+// False also for a colour that was never set.
+bool IsSystemColor(const std::optional<OleColor> &color)
+{
+    return color && (*color & SystemColorFlag) != 0;
+}
+
+// Runs refresh whenever the application palette changes. It filters the events of the window,
+// because Qt sends ApplicationPaletteChange to every window but not always to the widgets inside.
+// As a child of the control's widget it is deleted together with that widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget *widget, QWidget *window, std::function<void()> refresh)
+        : QObject(widget)
+        , m_refresh(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+    // The event is only observed; the window still handles it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// The watcher widget has now, or null.
+PaletteWatcher *FindWatcher(const QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *watcher = dynamic_cast<PaletteWatcher *>(child))
+            return watcher;
+    }
+    return nullptr;
+}
+
+// Starts or stops calling refresh on a change of the application palette. A widget has at most
+// one watcher, and none while it does not follow the palette.
+void FollowAppPalette(
+    QWidget *widget, QWidget *window, bool follow, std::function<void()> refresh)
+{
+    PaletteWatcher *watcher = FindWatcher(widget);
+    if (!follow)
+        delete watcher;
+    else if (!watcher)
+        new PaletteWatcher(widget, window, std::move(refresh)); // owned by widget
+}
 } // namespace
 
 // The parent is set before the widget is shown, so showing it never makes it a window of its own.
@@ -141,6 +203,8 @@
     return Rgb(c.red(), c.green(), c.blue());
 }
 
+// Here and in setForeColor, a system colour is stored as such and not as the shade it has now,
+// because applyColors looks it up again when the application palette changes.
 void Control::setBackColor(OleColor color)
 {
     m_backColor = color;
@@ -166,7 +230,7 @@
     if (!m_widget)
         return;
     // Only the roles of colours that were set are overwritten. A system colour is looked up at
-    // this call, so later palette changes do not reach it.
+    // this call, which is repeated after every change of the application palette (see below).
     QPalette palette = m_widget->palette();
     if (m_backColor) {
         const QColor c = ToQColor(*m_backColor);
@@ -179,6 +243,11 @@
             palette.setColor(role, c);
     }
     m_widget->setPalette(palette);
+
+    // Plain Rgb colours never change by themselves, so a control with only those needs no watcher.
+    // A call from the watcher itself finds it in place and leaves it there.
+    const bool follow = IsSystemColor(m_backColor) || IsSystemColor(m_foreColor);
+    FollowAppPalette(m_widget.data(), m_form.window(), follow, [this] { applyColors(); });
 }
 
 // The name is kept as given, before substitution, because FontName returns this and not the
